The sound capture tests measure a capture by assumption. Apart from the "RIFF" mark, they ignore the header and take the samples to be 16-bit stereo at 48000 frames a second. A capture that declares another rate, channel count or sample size would play back wrongly, yet both tests would still pass. Make them check the format that the capture declares, and derive the measured length from it. A capture that cannot be measured should still show what it declares. Also confirm the length at a second, shorter frame count, because the menu is timed at 180 frames only.

The function that runs the program reads the whole capture into `bytes` and looks at one thing in the header, the four characters "RIFF" at offset 0. Everything else is built in: the samples start at byte 44, each one is an `std::int16_t`, two of them make a frame, and 48000 frames make a second. The header of a WAV file states the encoding, channel count, rate and sample size itself, and the present code reads none of these.

The length check is therefore weaker than it looks. `c.seconds` is really the number of bytes after the header divided by a constant, so `EXPECT_NEAR(c.seconds, 3.0, 0.05)` only confirms that enough bytes were written. A player relies on the header, so a wrong rate there changes the pitch and speed of everything heard. The test suite has no way to notice that.

Take a menu capture of 576044 bytes. Today `n` is 288000, `n / 2` is 144000 and the result is 3.0 seconds, whatever the header declares. If the header declares 44100, a player needs about 3.27 seconds for those frames, and the test still sees 3.0 and passes. With the declared rate as the divisor, `c.seconds` becomes about 3.27 and the length check fails. A header that declares one channel gives 288000 frames and 6.0 seconds, which fails as well. With two channels at 48000, the result stays exactly 3.0.

I want the declared format to travel with the result, so `Capture` gets a `Format` with the encoding, channels, rate and bits, all zero by default. Deriving the length from it is not enough by itself. The level test only asks for more than 20 seconds, and a wrong rate can easily satisfy that bound. For that reason both existing tests also compare the four fields with the values that the measuring code has always assumed: PCM, two channels, 48000 and 16 bits. The comparison sits in one helper, `expectFormat`, so the expected format is stated in one place.

There are two ways to find the fields. One is to walk the RIFF chunks, and the other is to read fixed offsets. The code already relies on a header of exactly 44 bytes, which is the plain layout with a 16-byte "fmt " chunk followed directly by "data". A chunk walker would add code for layouts that the present measurement does not support anyway. I keep the fixed layout, but I confirm it by checking "WAVEfmt " at offset 8 and "data" at offset 36 before I trust the numbers between them. This should hold for the program as it stands, because a header of that length has no room for a different order that a player would normally accept.

Two kinds of unusable capture need separate treatment. If the file is missing, too short or laid out differently, the result keeps its zero format, zero seconds and zero loudness, together with the log, much as it does today. If the header is readable but declares something other than 16-bit PCM, or a zero channel count or rate, the format is recorded and the function returns before it decodes anything. That avoids a division by zero and avoids treating, for example, float samples as 16-bit integers. The failing test then prints the declared values, which explains the failure better than a bare zero.

Reading a number out of the byte string now happens in the header as well as in the sample loop. The loop already uses `std::memcpy` for a good reason, namely type and alignment, so I move that step into a small template, `numberAt`, and use it for both. It takes the bytes in host order, exactly as the loop does now, so it adds no new assumption about the machine. Each sample is then held as a `double` before it is squared. Every 16-bit value is exact in a `double`, so the sum and `c.rms` keep their present values.

The header also carries size fields, and I deliberately leave them unchecked. A back-end that writes while the program runs may fill them in only at the end, or not at all, and the measuring code does not tell me which. The sample count therefore still comes from the file length. Asserting the declared sizes would be a guess about the program, whereas the four format fields follow from what the tests already rely on.

One frame count cannot separate a length that follows the run from a length that merely happens to be three seconds. A second menu run with `--frames 60` settles this: at the same 60 steps a second it should give 48000 frames, so 1.0 second, with the same tolerance of 0.05. I ask for no loudness there, because the music may start softly and nothing in the existing checks promises a level for the first second alone. The 180-frame test keeps its loudness check.

The existing expectations all stay with their thresholds: 3.0 within 0.05, more than 20.0 seconds, and the two loudness limits of 0.005 and 0.01. What the tests newly pin down is that the header describes the samples correctly in the menu and in a level, and that the length tracks the number of frames. The extra cost is one short run of the program.

@@ -29,9 +29,41 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Seconds of sound, its loudness (root mean square of both channels, 0..1) and the
-// program's log.
+// The plain WAV header: "RIFF", a size, "WAVE", a 16-byte "fmt " chunk and the head of "data".
+constexpr std::size_t kHeaderSize = 44;
+// The encoding number of uncompressed integer samples.
+constexpr std::uint16_t kPcm = 1;
+
+// What the header of a capture declares about its samples.
+struct Format {
+    std::uint16_t encoding = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;  // frames a second
+    std::uint16_t bits = 0;  // in one sample
+};
+
+// Copying avoids reading a number through a pointer of the wrong type and alignment.
+template <typename T>
+T numberAt(const std::string& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Needs a full header of the plain layout.
+Format formatOf(const std::string& bytes) {
+    Format f;
+    f.encoding = numberAt<std::uint16_t>(bytes, 20);
+    f.channels = numberAt<std::uint16_t>(bytes, 22);
+    f.rate = numberAt<std::uint32_t>(bytes, 24);
+    f.bits = numberAt<std::uint16_t>(bytes, 34);
+    return f;
+}
+
+// The declared format, seconds of sound, its loudness (root mean square of all channels, 0..1)
+// and the program's log.
 struct Capture {
+    Format format;
     double seconds = 0.0;
     double rms = 0.0;
     std::string log;
@@ -48,30 +80,42 @@
     Capture c;
     c.log = slurp(log);
     const std::string bytes = slurp(wav);
-    // Without a full 44-byte header the result keeps zero seconds and zero loudness, but does
-    // carry the log.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return c;
-    const std::size_t n = (bytes.size() - 44) / 2;
+    // Without a full header of the plain layout the result keeps a zero format, zero seconds and
+    // zero loudness, but does carry the log.
+    if (bytes.size() < kHeaderSize || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+        bytes.compare(36, 4, "data") != 0)
+        return c;
+    c.format = formatOf(bytes);
+    // Only 16-bit PCM is decoded below, and the length divides by the channels and the rate. Any
+    // other capture shows what it declares, but is not measured.
+    if (c.format.encoding != kPcm || c.format.bits != 16 || c.format.channels == 0 || c.format.rate == 0) return c;
+    const std::size_t n = (bytes.size() - kHeaderSize) / 2;
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::int16_t s;
-        // Copying avoids reading a 16-bit sample through a pointer of the wrong type and
-        // alignment.
-        std::memcpy(&s, bytes.data() + 44 + 2 * i, 2);
-        sum += double(s) * s;
+        const double s = numberAt<std::int16_t>(bytes, kHeaderSize + 2 * i);
+        sum += s * s;
     }
-    // Two samples, left and right, make one frame. Three seconds are 288000 samples: 144000 frames
-    // / 48000 = 3.0.
-    c.seconds = double(n / 2) / 48000.0;
+    // One sample of each channel makes a frame. In stereo at 48000, three seconds are 288000
+    // samples: 144000 frames / 48000 = 3.0.
+    c.seconds = double(n / c.format.channels) / double(c.format.rate);
     // Dividing by 32768 maps 16-bit full scale to 1; the check on n avoids 0 / 0.
     c.rms = n ? std::sqrt(sum / double(n)) / 32768.0 : 0.0;
     return c;
+}
+
+// A player trusts the header, so a wrong one changes the pitch and speed of what is heard.
+void expectFormat(const Capture& c) {
+    EXPECT_EQ(c.format.encoding, kPcm);
+    EXPECT_EQ(c.format.channels, 2);
+    EXPECT_EQ(c.format.rate, 48000u);
+    EXPECT_EQ(c.format.bits, 16);
 }
 
 // 180 frames should give three seconds, so the headless run steps 60 frames a second.
 TEST(SoundCapture, TheMainMenuIsNotSilent) {
     const fs::path dir = freshDir("capture-menu");
     Capture c = run(dir, "--scene MainMenu --frames 180");
+    expectFormat(c);
     EXPECT_NEAR(c.seconds, 3.0, 0.05);
     EXPECT_GT(c.rms, 0.005) << "the menu's music";
     fs::remove_all(dir);
@@ -80,6 +124,7 @@
 TEST(SoundCapture, ALevelHasTheEngineAndAWorkingLoop) {
     const fs::path dir = freshDir("capture-level");
     Capture c = run(dir, "--autopilot --level 8");
+    expectFormat(c);
     EXPECT_GT(c.seconds, 20.0);
     EXPECT_GT(c.rms, 0.01);
     EXPECT_NE(c.log.find("engine sound on /Vehicles/Tractor started"), std::string::npos);
@@ -87,4 +132,14 @@
     fs::remove_all(dir);
 }
 
+// A third of the menu test's frames gives a third of its length. Loudness is not asked for here,
+// as the music may start softly.
+TEST(SoundCapture, TheLengthFollowsTheFrameCount) {
+    const fs::path dir = freshDir("capture-length");
+    Capture c = run(dir, "--scene MainMenu --frames 60");
+    expectFormat(c);
+    EXPECT_NEAR(c.seconds, 1.0, 0.05);
+    fs::remove_all(dir);
+}
+
 }  // namespace
